Terminal output miscounts columns when the text window is scrolled sideways, that is, when its grid's `ocol` is not 0. With wrapping on, text breaks too early on the first line, sometimes before its first character. Tab stops also differ between the first line of a call and the lines after it, so tables lose their alignment. In a scrolled window, wrapping and tab stops should be laid out from the first column shown, and wrapped text should not run past the buffer row. `rowend` should use the same line start. Output in an unscrolled window should stay as it is.

`termout` mixes two ways of counting columns. At its start it takes `col` from `getcur`, which returns a buffer cell, so the scroll origin `ocol` is included. After each line end or wrap it sets `col = 0`, which is only the cursor's buffer column when the origin is 0. `width` is `g->cols`, the number of visible columns, so comparing it with a buffer column is wrong as soon as the window is scrolled sideways. `jline` presumably leaves the cursor at the origin column, because the main loop decides whether a row has been started by testing `col` against `g->ocol`.

Take a grid with `cols` 60, `rowlen` 80 and `ocol` 20, with wrapping on, the cursor at buffer column 20, and 50 characters without a blank. Today `col` is 20, so the wrap condition holds at the 41st character and `b` is 40. The text breaks after 40 characters although 60 cells are visible. Counted from the origin, `col` is 0 and the 50 characters stay on one row. With the cursor at buffer column 65 it is worse. `width - col` is -5, `b` becomes 0, and the line breaks before its first character although 15 cells are free. With the new count `col` is 45 and `b` is 15.

Tabs show the same fault without wrapping. With a tab width of 8 and the same grid, I take the text "abcde\tx\nabc\tx\n" starting at buffer column 20. On the first line the tab is computed at position 25 and gives 7 blanks, so the x lands in column 32. On the second line it is computed at position 3 and gives 5 blanks, so the x lands in column 28, provided the row begins at the origin. Counting from the origin gives 3 blanks and 5 blanks, and both x characters land in column 28.

The fix is to let `col` mean one thing throughout `termout`: the column counted from the first one shown. The opposite choice, buffer columns everywhere with `col` set to `ocol` after a line end, would repair the wrapping. It would still put tab stops at multiples of 8 in the buffer, so "abcde\t" and "abc\t" would stop at columns 32 and 24 in the example and the table would stay crooked. Counting from the origin gives the layout that an unscrolled window has, only shifted.

The limits have to follow the new meaning. Without wrapping, `keep` is the room left in the buffer row, so it becomes `rowlen - ocol` less `col`. With wrapping I take the smaller of `cols` and that room. The origin follows the cursor, and a cursor just past the last cell could probably push it one column too far. With `ocol` 21 the row has 59 cells left, not 60, and a break at 60 would put one character outside the buffer. I have not confirmed that this state occurs, but the bound costs little.

Where `termout` needs the cursor's row before calling `jline`, it should no longer overwrite `col` with a buffer column, even briefly. A small helper that returns the relative column and fills in the row serves the start of the function and both of these spots. I keep the explicit `col = 0` after a wrap, because it guarantees that the next break has a positive width to work with and the loop advances. For a carriage return I pass the origin to `putcur`. It keeps the cursor inside the visible grid anyway, so the result is probably the same, but the call then agrees with the `col = 0` after it.

`rowend` tests `col > 0` to tell whether the cursor has left the start of the line. In a scrolled window a cursor at the line start passes that test, so a row that still holds older text would be handed on as finished. Comparing with the origin matches the main loop's own test. The consequence is that a row whose cursor has returned to the line start is not handed on in a scrolled window, exactly as in an unscrolled one today.

With `ocol` 0 and `cols` no larger than `rowlen`, every formula reduces to the present one. A test should set `ocol` on a grid wider than its visible part and pin the 50-character line, the start at column 65 and the two tab lines. It should also check `rowend` with the cursor at the origin and one column past it, and repeat the layout cases with `ocol` 0.

@@ -88,6 +88,21 @@
   for (size_t i = 0; i < len && s[i]; i++) jputc(unit, static_cast<unsigned char>(s[i]));
 }
 
+// Buffer column where the rows of a grid begin on the screen: the scroll
+// origin, 0 without a grid.
+int rowbeg(const TxtGrid* g) { return g ? g->ocol : 0; }
+
+// Cells from there to the end of the buffer's row, 0 without a grid.
+int rowroom(const TxtGrid* g) { return g ? std::max(0, g->rowlen - g->ocol) : 0; }
+
+// The text cursor of the current window: its column counted from rowbeg,
+// and its buffer row in *row.
+int linecol(int* row) {
+  int col = 0;
+  getcur(&col, row);
+  return col - rowbeg(curgrid());
+}
+
 // Writes text into the text output window: tabs expanded, lines ended by
 // jline, wrapped at the window's width when trace bit 0x1 asks for it.
 // A line is wrapped (or, without wrapping, cut at the row's end) while it
@@ -96,10 +111,12 @@
   int32_t savmsk = trcmsk;
   trcmsk = 0;
   int prev = usewin(txtwin);
-  int col = 0, row = 0;
-  getcur(&col, &row);
+  // Columns count from the first one shown, where every new line begins, so
+  // that a window scrolled sideways wraps and tabs as any other.
+  int row = 0;
+  int col = linecol(&row);
   const TxtGrid* g = curgrid();
-  const int width = g ? g->cols : 0;
+  const int width = g ? std::min<int>(g->cols, rowroom(g)) : 0;
   const bool wrap = (savmsk & 1) && width > 0;
   const int tw = tabwidth();
   std::string seg;
@@ -107,7 +124,7 @@
   while (i < len && !(state & ST_INTR)) {
     seg.clear();
     // Characters of this line that the row can still show.
-    size_t keep = g ? static_cast<size_t>(std::max(0, g->rowlen - col)) : 0;
+    size_t keep = static_cast<size_t>(std::max(0, rowroom(g) - col));
     int lcol = col;      // column of the line's first character
     size_t gone = 0;     // characters of the line already written
     for (; i < len && !(state & ST_INTR); i++) {
@@ -136,7 +153,7 @@
           }
         }
         wintext(seg.data(), k);
-        getcur(&col, &row);
+        linecol(&row);
         jline(row);
         seg.erase(0, static_cast<size_t>(k));
         gone += static_cast<size_t>(k);
@@ -147,13 +164,13 @@
     if (!seg.empty()) wintext(seg.data(), static_cast<int>(seg.size()));
     if (i >= len || s[i] == 0) break;
     char term = s[i++];
-    getcur(&col, &row);
+    linecol(&row);
     if (term == '\f')
       jline(g ? g->orow + g->rows - 1 : row);
     else if (term == '\n')
       jline(row);
     else
-      putcur(0, row);
+      putcur(rowbeg(g), row);
     col = 0;
   }
   usewin(prev);
@@ -381,7 +398,8 @@
 void rowend() {
   int n = 0, col = 0, row;
   const char* p = cursorrow(&n, &col, &row);
-  if (p && col > 0 && trimmed(p, n) > 0) rowdone();
+  // A cursor at the first column shown is at the start of its line.
+  if (p && col > rowbeg(curgrid()) && trimmed(p, n) > 0) rowdone();
 }
 
 int jline(int row) {
